Turning the received datagrams into witness text runs a formatted print and a stream insertion for every byte, which is wasted work in the inner loop of this comparison. Make that conversion cheaper, with the text staying identical so that the stored witness files still match.

receivedText writes one line per received datagram: the local port, a space, the bytes in hex and a newline. For each byte it calls snprintf with "%02x" into a three-character buffer and then inserts that buffer into an ostringstream. So every byte pays for parsing a format string, for finding the buffer's terminating zero and for a formatted stream insertion, only to produce two characters. The forwarding list message of the K83 simulators is 512 bytes, of which 490 remain without the signature tail, so that one datagram costs 490 rounds of this. At the end, text.str() copies the whole result out of the stream.

The two hex digits of a byte are its high and low four bits, so a sixteen-character table indexed by each half gives them directly. I append them to a std::string that the function returns, which also does away with the final copy. Keeping the stream and inserting single characters would drop snprintf, but it would still pay for a formatted insertion per character. I don't reserve space per datagram, because the string's own growth is already amortised and repeated small reservations can work against it.

The output has to stay the same byte for byte, since it is compared with stored text. A byte of 10 gives "0a" from snprintf today; with the table, 10 >> 4 is 0 and 10 & 0x0F is 10, which again gives "0a". A byte of 255 gives "ff" both ways. The digits stay lowercase, and both indexes lie between 0 and 15 because the bytes are uint8_t. The port goes through std::to_string, so 6519 still appears as "6519" followed by a space. An empty datagram still yields its port, the space and the newline.

The choice of how many bytes to keep is untouched: 30 bytes still keep 8, and 22 are written whole. The cstdio and sstream includes serve only the old formatting, so they go with it. No new test is needed, because the existing comparison with the witness text pins the format down: a wrong digit, case or separator makes it fail.

@@ -5,11 +5,9 @@
 #include <tinyxml.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <functional>
 #include <memory>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -269,7 +267,8 @@
 // The datagrams the receiver took, one a line: its port and its bytes in hex, signed ones
 // without their tail.
 std::string receivedText(const SimulatedReceiver& sim) {
-    std::ostringstream text;
+    static const char HEX_DIGITS[] = "0123456789abcdef";
+    std::string text;
     for (const SimDatagram& d : sim.datagrams()) {
         if (d.direction != SimDirection::RECEIVED) {
             continue;
@@ -277,17 +276,16 @@
         // Length alone decides: a datagram of 30 bytes keeps 8, one of 22 or fewer is written
         // whole. The comparison also keeps the unsigned subtraction from wrapping around.
         const size_t kept = d.bytes.size() > SIGNATURE_TAIL ? d.bytes.size() - SIGNATURE_TAIL : d.bytes.size();
-        text << d.localPort << ' ';
+        text += std::to_string(d.localPort);
+        text += ' ';
         for (size_t i = 0; i < kept; ++i) {
-            // Two digits and the terminating zero; the padding writes 10 as 0a, so each byte takes
-            // the same width.
-            char hex[3];
-            snprintf(hex, sizeof hex, "%02x", d.bytes[i]);
-            text << hex;
+            // Always two digits, 10 as 0a, so each byte takes the same width.
+            text += HEX_DIGITS[d.bytes[i] >> 4];
+            text += HEX_DIGITS[d.bytes[i] & 0x0F];
         }
-        text << '\n';
+        text += '\n';
     }
-    return text.str();
+    return text;
 }
 
 // For K83M42 this ends in /e2e/witness/config-load-K83M42.txt.
